Page text that carries decimal character references, such as "&#39;" or "&#12354;", keeps them as raw codes, because normalisation only knows the numbers 169 and 174. References to printable characters should come out as the characters themselves, so that extracted text is readable.

The normalisation code decodes a fixed set of entities: `&lt;`, `&gt;`, `&quot;` and `&amp;`, plus the two decimal references `&#169;` and `&#174;`, which become "(c)" and "(r)". Any other decimal reference passes through untouched, so "Tom&#39;s" stays "Tom&#39;s". Callers append record names straight to the lines they build, so such codes probably end up in the extracted text. More `ReplaceEvery` calls would cover only the numbers I think of, and each call scans the whole string again. I prefer one helper that parses the number, makes a single pass and uses `FromU32` from the text helpers for the UTF-8 output.

The order matters. The helper has to run before the `&amp;` replacement, so that "&amp;#39;" becomes the literal "&#39;" and is not decoded twice. The reverse case is "&#38;lt;", which stands for the literal "&lt;". If the helper wrote a bare "&" for 38, "&#38;amp;" would shrink to "&" in the next step. It therefore writes `&amp;` for 38, and the existing replacement turns that into "&".

Some numbers stay as written. Codes up to 32 would bring back control characters or extra spaces, 127 to 159 are control codes, and surrogates or values above 0x10FFFF are not characters. The helper also skips 169 and 174, so the existing replacements still give "(c)" and "(r)". A reference without digits or without its semicolon is left alone, and the digit loop stops once the value passes 0x10FFFF, so a long run of digits cannot overflow. "&#60;" becomes "<", exactly as `&lt;` does, so it has the same effect on whatever examines the normalised text.

A test should pin down that "Tom&#39;s" gives "Tom's" and "&#12354;" gives "あ". It should also check that "&#38;lt;" gives "&lt;", "&amp;#39;" gives "&#39;" and "&#169;" still gives "(c)", while "&#10;", "&#;" and "&#39" without a semicolon come back unchanged.

@@ -25,6 +25,29 @@
         out += to;
         start = p + from.size();
         p = s.find(from, start);
+    }
+    out.append(s, start, std::string::npos);
+    return out;
+}
+
+// Decodes decimal references such as "&#39;" in one pass. Control codes, the space, surrogates and
+// numbers beyond Unicode stay as written, as do 169 and 174, which Normalize spells out itself.
+std::string DecodeDecimalReferences(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t start = 0;
+    for (size_t p = s.find("&#"); p != std::string::npos; p = s.find("&#", p + 2)) {
+        size_t q = p + 2;
+        char32_t code = 0;
+        // Stopping above 0x10FFFF keeps a long run of digits from overflowing.
+        while (q < s.size() && s[q] >= '0' && s[q] <= '9' && code <= 0x10FFFF) code = code * 10 + (s[q++] - '0');
+        if (q == s.size() || s[q] != ';') continue;
+        const bool printable = (code > 32 && code < 127) || (code >= 160 && code < 0xD800) || (code > 0xDFFF && code <= 0x10FFFF);
+        if (!printable || code == 169 || code == 174) continue;
+        out.append(s, start, p - start);
+        // An ampersand is written as "&amp;", which Normalize decodes afterwards.
+        out += code == U'&' ? "&amp;" : FromU32(std::u32string(1, code));
+        start = q + 1;
     }
     out.append(s, start, std::string::npos);
     return out;
@@ -142,7 +165,9 @@
         s = ReplaceEvery(s, "&lt;", "<");
         s = ReplaceEvery(s, "&gt;", ">");
         s = ReplaceEvery(s, "&quot;", "\"");
-        // "&amp;" is decoded last, so "&amp;lt;" becomes the literal "&lt;" rather than "<".
+        // Runs before "&amp;" is decoded, so "&amp;#39;" becomes the literal "&#39;".
+        s = DecodeDecimalReferences(s);
+        // "&amp;" is decoded after these, so "&amp;lt;" becomes the literal "&lt;" rather than "<".
         s = ReplaceEvery(s, "&amp;", "&");
         s = ReplaceEvery(s, "&#169;", "(c)");
         s = ReplaceEvery(s, "&#174;", "(r)");
